When a test in the statistics suite decodes more than one reply, only the last payload is released, so the earlier ones leak. The payload also stays alive while the records are checked, so a record whose strings still pointed into the reply would pass unnoticed. Please make it possible to decode several replies in one test without leaking, and have the records checked once their payload is gone. Cover two results held at the same time, the rest of the second app record, and a long reply whose records each carry different strings.

The fixture keeps one payload pointer, m_data. Parse stores the new variant there after g_variant_ref_sink, and TearDown unreferences whatever m_data holds at the end of the test. That balances for a single call. On a second call Parse assigns over m_data without releasing the old value, so the first variant keeps its reference and nothing can free it any more. The comment on TearDown admits as much when it speaks of the most recent payload.

The second weakness comes from the same arrangement. Because the payload lives until TearDown, each check on a record runs while the variant is still there. DBusClient documents that the records are allocated with calloc and that their strings are strdup copies, to be released with __DataFree. If the decoder stored a borrowed pointer into the variant instead, a check such as EXPECT_STREQ would still read the right text, as long as the tests read the strings before TearDown. The copy is the part of the contract that matters to a caller, and this fixture is poorly placed to notice its loss.

I considered keeping the member and releasing the old value at the top of Parse. That cures the leak but leaves the latest payload alive during the checks. A vector of payloads released in TearDown has the same drawback and adds state. Making the payload a local variable of Parse and unreferencing it right after __ResponseDataParsing solves both problems at once. TearDown and m_data then have no purpose and can go. The signature of Parse stays the same, and so does the seeding of the result with -1 and a non-null pointer.

Take two Genre replies decoded in one test, the first with values 1 and 2, the second with 3 and 4. Today m_data points to the first variant, then to the second; TearDown releases the second and the first leaks. With the local variable, each call drops its own reference before it returns, so neither payload is left over. Both StatisticsResult values remain usable, because the records belong to the result and not to the variant.

That situation deserves a case of its own. Two replies carry the same strings, 'news' and 'sport', so that any storage shared between results would show. The field3 pointers of the two records must differ, and after __DataFree on the first result the second must still read 3, 4, "news" and "sport". EXPECT_NE on two char pointers compares addresses, which is what I want here, while EXPECT_STREQ compares the text.

The app test checks only field3 and field5 of its second record, "E" and 8. A mistake in that record's other strings would go unseen. Its remaining fields are worth pinning too: 3 and 4 for the integers, "D" for field4 and "F" for field6. field4 holding "D" while field3 holds "E" confirms that the swapped order applies beyond the first record.

The 500-record test compares field1 alone, on a record type that has no strings. A Genre reply of the same length fills the gap: record i carries 'g' and 's' followed by i, so record 0 must read "g0" and "s0", and record 499 must read "g499" and "s499". A decoder that reused one buffer for all records would fail at once. I use ASSERT_STREQ inside the loop, as the existing loop uses ASSERT_EQ, so that one fault does not print hundreds of failures.

One limit remains. Reading a string after its payload has been freed is undefined behaviour, so a borrowed pointer is reported reliably only under a memory checker such as AddressSanitizer; in a plain build it would probably show up as garbled text, without any guarantee. That is still better than today, when the early release does not happen at all. With the documented copies, every new check is well defined, and each new case frees its results with the matching subject.

@@ -12,24 +12,20 @@
 
 class StatisticsTest : public testing::Test {
 protected:
-    // Releases the reference that Parse took with g_variant_ref_sink on the most recent payload.
-    void TearDown() override {
-        if (m_data != nullptr) g_variant_unref(m_data);
-    }
-
-    // Turns GVariant text into a payload that the fixture owns and decodes it under the given
-    // subject, as a reply would be decoded.
+    // Turns GVariant text into a payload and decodes it under the given subject, as a reply would
+    // be decoded. The payload is released before the return, so that the tests read the records
+    // without it: their strings must be copies. May be called several times in one test.
     StatisticsResult Parse(const char* subject, const char* text) {
-        m_data = g_variant_ref_sink(g_variant_new_parsed(text));
+        GVariant* data = g_variant_ref_sink(g_variant_new_parsed(text));
         // Seeds the result with -1 and a non-null dummy pointer, so that each test can see the
         // decoder overwrote both fields, including on the paths that must leave 0 and null.
         StatisticsResult result = {-1, reinterpret_cast<void*>(1)};
-        m_client->__ResponseDataParsing(subject, m_data, result);
+        m_client->__ResponseDataParsing(subject, data, result);
+        g_variant_unref(data);
         return result;
     }
 
     DBusClient* m_client = DBusClient::GetInstance();
-    GVariant* m_data = nullptr;
     LogCapture m_log;
 };
 
@@ -61,8 +57,12 @@
     EXPECT_STREQ("A", items[0].field4);
     EXPECT_EQ(7, items[0].field5);
     EXPECT_STREQ("C", items[0].field6);
+    EXPECT_EQ(3, items[1].field1);
+    EXPECT_EQ(4, items[1].field2);
     EXPECT_STREQ("E", items[1].field3);
+    EXPECT_STREQ("D", items[1].field4);
     EXPECT_EQ(8, items[1].field5);
+    EXPECT_STREQ("F", items[1].field6);
     m_client->__DataFree("I/TallyDB/App/Duration", result);
     EXPECT_EQ(nullptr, result.items);
 }
@@ -92,6 +92,23 @@
     EXPECT_STREQ("news", item->field3);
     EXPECT_STREQ("sport", item->field4);
     m_client->__DataFree("I/TallyDB/Genre/Duration", result);
+}
+
+TEST_F(StatisticsTest, FreeingOneResultLeavesAnotherIntact) {
+    // Both replies carry the same strings, so that storage shared between the results would show.
+    StatisticsResult first = Parse("I/TallyDB/Genre/Duration", "[(uint32 1, uint32 2, 'news', 'sport')]");
+    StatisticsResult second = Parse("I/TallyDB/Genre/Duration", "[(uint32 3, uint32 4, 'news', 'sport')]");
+    ASSERT_EQ(1, first.count);
+    ASSERT_EQ(1, second.count);
+    auto* item = static_cast<GenreDurationItem*>(second.items);
+    // Compares the addresses, not the texts.
+    EXPECT_NE(static_cast<GenreDurationItem*>(first.items)->field3, item->field3);
+    m_client->__DataFree("I/TallyDB/Genre/Duration", first);
+    EXPECT_EQ(3, item->field1);
+    EXPECT_EQ(4, item->field2);
+    EXPECT_STREQ("news", item->field3);
+    EXPECT_STREQ("sport", item->field4);
+    m_client->__DataFree("I/TallyDB/Genre/Duration", second);
 }
 
 TEST_F(StatisticsTest, ContentRecordReordersItsStrings) {
@@ -182,4 +199,22 @@
     m_client->__DataFree("I/TallyDB/Onoff/Duration", result);
 }
 
+TEST_F(StatisticsTest, ManyRecordsEachHoldTheirOwnStrings) {
+    std::string text = "[";
+    // Record i carries the strings 'g<i>' and 's<i>'.
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        text += (i ? ",(uint32 " : "(uint32 ") + n + ", uint32 0, 'g" + n + "', 's" + n + "')";
+    }
+    text += "]";
+    StatisticsResult result = Parse("I/TallyDB/Genre/Duration", text.c_str());
+    ASSERT_EQ(500, result.count);
+    auto* items = static_cast<GenreDurationItem*>(result.items);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_STREQ(("g" + std::to_string(i)).c_str(), items[i].field3);
+        ASSERT_STREQ(("s" + std::to_string(i)).c_str(), items[i].field4);
+    }
+    m_client->__DataFree("I/TallyDB/Genre/Duration", result);
+}
+
 }  // namespace
